For a 16-bit Windows program (an NE executable), the reported end of the program's own bytes is only its MS-DOS size field, which usually describes just the small stub at the front. An archive appended to such a self-extractor is therefore looked for from a point inside the program, where its code and strings can be mistaken for headers. The image end should come from what the NE headers say the file contains: segments with their relocations, resources and the non-resident names. When those headers cannot be read in full, the answer should be -1, as for PE programs.

ProgramImageEnd knows two kinds of program. It reads the offset stored at kPeOffsetField, and if that offset points at "PE\0\0" it hands over to PeImageEnd. Everything else goes to the MS-DOS calculation from the page count and the fill of the last page. A 16-bit Windows program also starts with an MS-DOS header and also uses the field at 0x3C, but its signature there is "NE", so today it ends up in the MS-DOS branch.

For such a file the MS-DOS fields usually describe only the stub that prints a message under plain MS-DOS. The result is then a position near the start of the program, while ProgramImageEnd is meant to say where self-extractors append their archive. The search for an appended archive starts at that position, and its contract says that whatever it passes over must show nothing of a header. A self-extractor's own code probably contains method ids such as "-lh5-", so starting inside the program is likely to make a sound archive look damaged.

A concrete case shows the gap. Take a program with a page count of 1 and a last-page value of 128, whose field at 0x3C is 128 as well. The present lines find no "PE\0\0" there and compute (1 - 1) * 512 + 128, which is 128. That is exactly where the NE header begins, so the whole Windows part of the program is treated as if it came after the image.

Now give that program a segment alignment shift of 4 and one segment at sector 64 with a length of 4096 and the relocation flag set, followed by a relocation count of 3. The segment starts at 1024, its data ends at 5120, and the relocations take 2 + 3 * 8 = 26 bytes, so it ends at 5146. Add one resource at unit 336 with a length of 32 units, under a resource shift of 4, and it runs from 5376 to 5888. With the non-resident names lying at 900 for 40 bytes, the new lines return 5888 instead of 128, provided the buffer holds the tables and the relocation count at 5120.

The NE format has no single field for the file size, so I have to take the furthest end over the pieces the header describes. PeImageEnd already does this for sections, with a comparison that ignores empty ones. I move that comparison into a small helper, Extend, and use it for PE sections, NE segments, resources and names alike. For PE the arithmetic is unchanged: a size of 0 is skipped, and the sum is still formed in unsigned long long.

Segments have a few conventions that are easy to get wrong. A sector of 0 means that the segment has nothing in the file, so it is skipped. A length of 0 means 64 KiB, not an empty segment. An alignment shift of 0 stands for 9, which means 512-byte sectors. The relocations are not part of the stored length, and if the last piece of the file is a segment with relocations, leaving them out would put the image end a little too early.

Resources have their own alignment shift at the front of their table, and both offset and length are counted in that unit. The table is a series of type blocks, each with a count and 12-byte entries, closed by a type of 0. A program without resources gives its resource table the same offset as its resident names, so I check for that first; otherwise name bytes would be read as a shift and a type. The non-resident names are simpler, since their offset is counted from the start of the file and their size is in bytes.

Every table read is checked against n before it happens, because the caller probably passes only the head of the file. If the header, a table or a relocation count lies beyond the buffer, NeImageEnd returns -1. The alternative would be to fall back to the MS-DOS size, but for an NE file that number is usually wrong, and a wrong position is worse than saying that the headers do not tell. PeImageEnd already answers -1 for a section table that does not fit, so the two formats behave alike. In the example above, a buffer of 4096 bytes would now give -1, where today it gives 128.

A shift above 15 is refused as well. No sensible linker writes one, and the limit keeps the 1ull << shift well defined and the positions small. The end itself may lie beyond n without being an error, because for a resource or for a segment without relocations the table alone gives it.

In ProgramImageEnd the range check on the offset is shared by both signatures, and since it already guarantees four readable bytes, comparing two for "NE" is safe. The local variable pe now stands for either header, so I call it header. A file with neither signature still reaches the MS-DOS calculation. The public declaration's comment speaks only of the MS-DOS size and the PE sections; it should mention NE the next time that header is touched, but the signature and the meaning of -1 stay as they are.

Tests should build a small NE image like the one above and pin 5888, then drop the resource and expect 5146, so that the relocations are seen to count. Further cases worth having are a segment length of 0, an alignment shift of 0, equal resource and resident-name offsets, a segment with sector 0, and a buffer cut just before the relocation count, which must give -1. The existing PE and MS-DOS expectations should hold without change.

@@ -11,6 +11,13 @@
 constexpr size_t kPeOffsetField = 0x3C;
 constexpr size_t kCoffSize = 20;
 constexpr size_t kSectionSize = 40;
+constexpr size_t kNeHeaderSize = 64;
+constexpr size_t kNeSegmentSize = 8;
+constexpr size_t kNeRelocationSize = 8;
+constexpr size_t kNeTypeSize = 8;
+constexpr size_t kNeResourceSize = 12;
+constexpr unsigned kNeHasRelocations = 0x0100;
+constexpr unsigned kNeMaxShift = 15;
 
 // "-lh?-", "-lz?-" or "-pm?-": how every header level starts, at offset 2.
 bool MethodAt(const uint8_t* p) {
@@ -18,6 +25,11 @@
   if (p[1] == 'l') return p[2] == 'h' || p[2] == 'z';
   // PMarc's own programs carry "-pms-", which is no method.
   return p[1] == 'p' && p[2] == 'm' && p[3] != 's';
+}
+
+// Moves end on to where a piece of the program ends; an empty piece takes no room.
+void Extend(unsigned long long& end, unsigned long long start, unsigned long long size) {
+  if (size != 0 && start + size > end) end = start + size;
 }
 
 // The end of the program's own bytes as a PE file's section table gives them.
@@ -30,9 +42,59 @@
   unsigned long long end = 0;
   for (size_t i = 0; i < sections; ++i) {
     const uint8_t* s = buf + table + i * kSectionSize;
-    uint32_t size = Get32(s + 16), raw = Get32(s + 20);
-    if (size != 0 && static_cast<unsigned long long>(raw) + size > end) end = static_cast<unsigned long long>(raw) + size;
+    Extend(end, Get32(s + 20), Get32(s + 16));
   }
+  return end == 0 ? -1 : static_cast<long long>(end);
+}
+
+// Extends end over the segments of an NE file, each with the relocations stored behind its
+// data. False when the buffer does not hold all that tells.
+bool ExtendOverNeSegments(const uint8_t* buf, size_t n, size_t ne, unsigned long long& end) {
+  size_t count = Get16(buf + ne + 0x1C), table = ne + Get16(buf + ne + 0x22);
+  unsigned shift = Get16(buf + ne + 0x32);
+  if (shift == 0) shift = 9;  // the default: sectors of 512 bytes
+  if (shift > kNeMaxShift || table > n || (n - table) / kNeSegmentSize < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = buf + table + i * kNeSegmentSize;
+    if (Get16(s) == 0) continue;  // has nothing in the file
+    unsigned long long start = Get16(s) * (1ull << shift);
+    unsigned long long size = Get16(s + 2);
+    if (size == 0) size = 0x10000;
+    if ((Get16(s + 4) & kNeHasRelocations) != 0) {
+      if (start + size + 2 > n) return false;
+      size += 2 + Get16(buf + static_cast<size_t>(start + size)) * kNeRelocationSize;
+    }
+    Extend(end, start, size);
+  }
+  return true;
+}
+
+// The same over its resources: blocks of one type each, up to a type of 0.
+bool ExtendOverNeResources(const uint8_t* buf, size_t n, size_t ne, unsigned long long& end) {
+  size_t p = ne + Get16(buf + ne + 0x24), residentNames = ne + Get16(buf + ne + 0x26);
+  if (p == residentNames) return true;  // no resource table
+  if (p + 2 > n || Get16(buf + p) > kNeMaxShift) return false;
+  unsigned long long unit = 1ull << Get16(buf + p);
+  p += 2;
+  while (p + 2 <= n) {
+    if (Get16(buf + p) == 0) return true;
+    if (n - p < kNeTypeSize) return false;
+    size_t count = Get16(buf + p + 2);
+    p += kNeTypeSize;
+    if ((n - p) / kNeResourceSize < count) return false;
+    for (; count != 0; --count, p += kNeResourceSize)
+      Extend(end, Get16(buf + p) * unit, Get16(buf + p + 2) * unit);
+  }
+  return false;
+}
+
+// The end of the program's own bytes as the header of an NE file (16-bit Windows) gives them.
+long long NeImageEnd(const uint8_t* buf, size_t n, size_t ne) {
+  if (n - ne < kNeHeaderSize) return -1;
+  unsigned long long end = 0;
+  if (!ExtendOverNeSegments(buf, n, ne, end) || !ExtendOverNeResources(buf, n, ne, end)) return -1;
+  // The non-resident names; their offset counts from the start of the file.
+  Extend(end, Get32(buf + ne + 0x2C), Get16(buf + ne + 0x20));
   return end == 0 ? -1 : static_cast<long long>(end);
 }
 
@@ -71,9 +133,11 @@
 
 long long ProgramImageEnd(const uint8_t* buf, size_t n) {
   if (!IsProgram(buf, n) || n < kPeOffsetField + 4) return -1;
-  size_t pe = Get32(buf + kPeOffsetField);
-  if (pe >= kPeOffsetField + 4 && pe <= n - 4 && std::memcmp(buf + pe, "PE\0\0", 4) == 0)
-    return PeImageEnd(buf, n, pe);
+  size_t header = Get32(buf + kPeOffsetField);  // of a PE or an NE file
+  if (header >= kPeOffsetField + 4 && header <= n - 4) {
+    if (std::memcmp(buf + header, "PE\0\0", 4) == 0) return PeImageEnd(buf, n, header);
+    if (std::memcmp(buf + header, "NE", 2) == 0) return NeImageEnd(buf, n, header);
+  }
   // An MS-DOS program: pages of 512 bytes, the last one filled only so far.
   unsigned lastPage = Get16(buf + 2), pages = Get16(buf + 4);
   if (pages == 0 || lastPage >= kDosPageSize) return -1;
